The icon theme tests only ever write complete, standalone themes. Desktop themes commonly draw some icons themselves and name another theme for the rest, and no test covers a type icon that comes from such a parent theme. The tests should show that a theme's own icon wins over its parent's, that a missing document or folder icon comes from the parent, and that nothing comes from a theme that is not named as parent. At ordinary resolution, the large icons are also checked for size alone, so an enlarged small icon would pass; their source image should be checked too.

The fixture's WriteTheme writes the same thing every time. It goes through the one table kIcons and draws text-plain, x-office-document and folder, and the [Icon Theme] section of the index.theme it writes has a Name and a Directories entry and nothing else. A test can choose where the theme lies and whether it is put in force, but not which icons it holds or whether it refers to another theme. Every theme made this way is therefore complete as far as the test files are concerned.

Real themes are often not like that. The icon theme format has an Inherits key, and a variant theme typically draws a few icons and leaves the rest to its parent. The shell documents its lookup as the first of the names that the icon theme has, and for a theme with a parent that should include what the parent has. The shell probably leaves the search to QIcon, which follows Inherits, but no test holds it to that.

There is a second gap in the first test's table. It has an expected16 column, and the loop compares the middle pixel of the small image with it, but for the large image it compares only the size with QSize(32, 32). The theme draws each size in its own colour precisely so that a pixel tells which file an image came from, and the large list makes no use of that at one pixel to a unit.

With a.txt as the example, the small image has to show qRgb(255, 0, 0) today and the large one has to be 32 by 32. If the large image were the 16-pixel file enlarged, it would be 32 by 32 and show qRgb(255, 0, 0), and the test would still pass. Under the new check the large image has to show qRgb(200, 0, 0), the colour of the 32-pixel file, so the enlarged one fails.

To express this without another column of colours, I let the cases point at a ThemeIcon and use null for the shell's own art. The three entries of kIcons become the named constants kText, kDocument and kFolder, and kIcons becomes a vector of them. ColourAt picks the colour for 16, 32 or 64 pixels, so the expected value follows from the icon and the image size and cannot disagree with what was drawn.

The checking moves into one helper, ExpectIcon, which takes the path, the expected icon and the pixels to a unit. With a null icon it keeps the present rule and compares the index with shell::kFileIcon. Otherwise it goes through both lists and checks that the image exists, that it is 16 or 32 times the ratio in pixels, and that its middle has the colour of the file of that size. The ASSERT_NE against null stops the helper before Middle and size are asked of an image that is not there.

I keep the sizes 16 and 32 as literals in the helper and do not read them from cx. The present test pins QSize(16, 16) and QSize(32, 32), and a size computed from the list itself would be a weaker statement, because a list of the wrong size would then agree with itself.

For the inheritance I extend WriteTheme instead of writing a second function beside it. Most of its work, the folders, the sections and the drawing, is the same for a partial theme. The two new parameters, the icons and the name of the parent, come after bUse and have defaults, so a call that passes only a folder and a name, with or without bUse, still writes all of kIcons and the same index text. The Inherits line goes into the index only when a parent is given.

The parent theme needs colours of its own, or a test could not tell whose icon it got. kParentIcons therefore has the same three names in magenta, cyan and yellow, again darker at each larger size, and none of the nine colours occurs in the child's set. The parent draws text-plain too, which is what makes the precedence testable: if only the child had it, a lookup that preferred the parent would go unnoticed.

The new test writes the parent without putting it in force, then writes a child that holds kText alone and names the parent. At ratio 1, report.pdf has to show qRgb(0, 255, 255) in the small list and qRgb(0, 200, 200) in the large one, both from the parent's x-office-document. At ratio 2 the values are qRgb(0, 200, 200) and qRgb(0, 150, 150). For a.txt the child's reds are expected in each case, and main.cpp has to reach the same icon through its parent type.

The count of images is worth pinning here as well. Four are expected: the shell's file image, the folder image, the child's text icon and the parent's document icon. A fifth would mean that the parent's unused text-plain, or a second copy of a shared icon, had got into the list. Docs also has to keep shell::kFolderIcon as its index, whichever theme drew the picture.

A passing inheritance test could in principle have another cause, since the parent lies in the folder that is the search path. So the test ends with a control: a theme with the same single icon but no Inherits line, in the same folder. There report.pdf has to fall back to shell::kFileIcon, and the list holds three images. That ties the earlier result to the key in the index and not to the mere presence of the other theme.

IconOf says in its comment that one index serves the small and the large list, but it only ever asks with SHGFI_SMALLICON. The shell's interface promises the same index for both, and the new helper reads both lists at that index, so I make IconOf ask for each size and expect the two answers to agree. It still returns the index from the small request, so its callers need no change.

The test for the finer screen gains from the same helper. It checks a.txt at qRgb(200, 0, 0) in the small list and qRgb(150, 0, 0) in the large one, and ExpectIcon with kText and ratio 2 demands exactly those values. The document and the folder can then be checked at that ratio in a line each. The folder matters because its image sits at a fixed index and is probably made along a different path from the type icons. None of this touches the shell itself. The expectations rest on its documented behaviour and on Qt following Inherits, which a run of the suite still has to confirm.

@@ -1,6 +1,6 @@
 // Type icons from the icon theme: a theme of the test's own (a search path and a name set
-// by the test) against no theme at all, where the shell's own art stays; and the images
-// made for a screen of twice the pixels.
+// by the test) against no theme at all, where the shell's own art stays; a theme that takes
+// what it lacks from another; and the images made for a screen of twice the pixels.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +12,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/afx/icon_theme.h"
 #include "platform/afx/imagelist_data.h"
@@ -43,13 +44,28 @@
     const char* name;
     QRgb at16, at32, at64;
 };
-// No two colours in the table are alike. A middle pixel of qRgb(200, 0, 0), for example, can only
-// be text-plain made from its 32-pixel file.
-const ThemeIcon kIcons[] = {
-    {"mimetypes", "text-plain", qRgb(255, 0, 0), qRgb(200, 0, 0), qRgb(150, 0, 0)},
-    {"mimetypes", "x-office-document", qRgb(0, 0, 255), qRgb(0, 0, 200), qRgb(0, 0, 150)},
-    {"places", "folder", qRgb(0, 255, 0), qRgb(0, 200, 0), qRgb(0, 150, 0)},
-};
+// No two colours below are alike, in either set. A middle pixel of qRgb(200, 0, 0), for example,
+// can only be text-plain of the first set made from its 32-pixel file.
+const ThemeIcon kText = {"mimetypes", "text-plain", qRgb(255, 0, 0), qRgb(200, 0, 0), qRgb(150, 0, 0)};
+const ThemeIcon kDocument = {"mimetypes", "x-office-document", qRgb(0, 0, 255), qRgb(0, 0, 200), qRgb(0, 0, 150)};
+const ThemeIcon kFolder = {"places", "folder", qRgb(0, 255, 0), qRgb(0, 200, 0), qRgb(0, 150, 0)};
+const std::vector<ThemeIcon> kIcons = {kText, kDocument, kFolder};
+
+// The same names as drawn by a theme that another one inherits from, so that the colour also
+// tells which of the two themes an image came from.
+const ThemeIcon kParentText = {
+    "mimetypes", "text-plain", qRgb(255, 0, 255), qRgb(200, 0, 200), qRgb(150, 0, 150)};
+const ThemeIcon kParentDocument = {
+    "mimetypes", "x-office-document", qRgb(0, 255, 255), qRgb(0, 200, 200), qRgb(0, 150, 150)};
+const ThemeIcon kParentFolder = {
+    "places", "folder", qRgb(255, 255, 0), qRgb(200, 200, 0), qRgb(150, 150, 0)};
+const std::vector<ThemeIcon> kParentIcons = {kParentText, kParentDocument, kParentFolder};
+
+// The colour of the icon's file of 16, 32 or 64 pixels.
+QRgb ColourAt(const ThemeIcon& icon, int pixels)
+{
+    return pixels == 16 ? icon.at16 : pixels == 32 ? icon.at32 : icon.at64;
+}
 
 // Gives each test a small device of files to ask about and a temporary folder to write themes
 // into. Theme name, search paths and image lists are shared by the whole process, so the first two
@@ -81,8 +97,11 @@
         shell::ResetImageListsForTest();
     }
 
-    // Writes the theme as folder/name and, unless told not to, makes it the one in force.
-    void WriteTheme(const QString& folder, const QString& name, bool bUse = true)
+    // Writes the theme as folder/name and, unless told not to, makes it the one in force. The
+    // theme draws the given icons; when inherits names another theme of the same folder, that one
+    // is its parent and supplies the rest.
+    void WriteTheme(const QString& folder, const QString& name, bool bUse = true,
+                    const std::vector<ThemeIcon>& icons = kIcons, const QString& inherits = QString())
     {
         ASSERT_TRUE(m_themes.isValid());
         const QString root = folder + QLatin1Char('/') + name;
@@ -99,7 +118,7 @@
                 ASSERT_TRUE(QDir().mkpath(root + QLatin1Char('/') + dir));
             }
         }
-        for (const ThemeIcon& icon : kIcons) {
+        for (const ThemeIcon& icon : icons) {
             // Draws each icon three times as a plain square, for instance
             // 16x16/mimetypes/text-plain.png in full red and the 32x32 file in a darker one.
             for (const auto& [size, rgb] :
@@ -117,8 +136,11 @@
         // the whole text is on the disk by then.
         QFile index(root + QStringLiteral("/index.theme"));
         ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-        index.write(
-            QStringLiteral("[Icon Theme]\nName=%1\nDirectories=%2\n\n%3").arg(name, directories, sections).toUtf8());
+        // A theme without a parent has no Inherits line at all, not an empty one.
+        const QString parent = inherits.isEmpty() ? QString() : QStringLiteral("Inherits=%1\n").arg(inherits);
+        index.write(QStringLiteral("[Icon Theme]\nName=%1\n%2Directories=%3\n\n%4")
+                        .arg(name, parent, directories, sections)
+                        .toUtf8());
         index.close();
         // Without this step the files are merely there, for a test in which the theme has to be
         // found in another way.
@@ -129,14 +151,17 @@
     }
     void UseTestTheme() { WriteTheme(m_themes.path(), QStringLiteral("folvane-test")); }
 
-    // Asks the shell as a program would and returns the index of the file's image. The same index
-    // serves the small and the large list. Should the call fail, the expectation reports it and
-    // the zeroed structure yields 0.
+    // Asks the shell as a program would, once for each size, and returns the index of the file's
+    // image. The same index has to serve the small and the large list. Should a call fail, the
+    // expectation reports it and the zeroed structure yields 0.
     int IconOf(LPCWSTR path)
     {
-        SHFILEINFOW sfi{};
-        EXPECT_NE(SHGetFileInfo(path, 0, &sfi, sizeof sfi, SHGFI_SYSICONINDEX | SHGFI_SMALLICON), 0u);
-        return sfi.iIcon;
+        SHFILEINFOW small{};
+        SHFILEINFOW large{};
+        EXPECT_NE(SHGetFileInfo(path, 0, &small, sizeof small, SHGFI_SYSICONINDEX | SHGFI_SMALLICON), 0u);
+        EXPECT_NE(SHGetFileInfo(path, 0, &large, sizeof large, SHGFI_SYSICONINDEX | SHGFI_LARGEICON), 0u);
+        EXPECT_EQ(small.iIcon, large.iIcon);
+        return small.iIcon;
     }
     // The colour in the middle of an image of a list.
     static QRgb Middle(const ImageListData* pList, int index)
@@ -150,6 +175,28 @@
         // The alpha is set to full so that the value compares directly with one made by qRgb.
         return image.pixel(image.width() / 2, image.height() / 2) | 0xFF000000u;
     }
+    // Checks the image of an entry in both lists, made at `ratio` pixels to a unit: it must come
+    // from the icon's file of just its own number of pixels, neither blown up nor shrunk. A null
+    // icon stands for the shell's own file image.
+    void ExpectIcon(LPCWSTR path, const ThemeIcon* pIcon, int ratio)
+    {
+        const int index = IconOf(path);
+        // With no icon from the theme the entry shares the shell's own file image, so comparing
+        // the index is enough and no colour is looked at.
+        if (!pIcon) {
+            EXPECT_EQ(index, shell::kFileIcon);
+            return;
+        }
+        for (const bool bSmall : {true, false}) {
+            SCOPED_TRACE(bSmall ? "in the small list" : "in the large list");
+            const ImageListData* pList = shell::SystemImageList(bSmall);
+            const QPixmap* pImage = pList->Image(index);
+            ASSERT_NE(pImage, nullptr);
+            const int pixels = (bSmall ? 16 : 32) * ratio;
+            EXPECT_EQ(pImage->size(), QSize(pixels, pixels));
+            EXPECT_EQ(Middle(pList, index), ColourAt(*pIcon, pixels));
+        }
+    }
 
     TempDevice m_device;
     QTemporaryDir m_themes;
@@ -167,29 +214,20 @@
     const ImageListData* large = shell::SystemImageList(false);
     const struct {
         const char16_t* path;
-        QRgb expected16;  // kIcons' colour, or 0 for the shell's own art
+        const ThemeIcon* pIcon;  // null for the shell's own art
         const char* how;
     } cases[] = {
-        {u"\\a.txt", qRgb(255, 0, 0), "by the type's own icon"},
-        {u"\\b.TXT", qRgb(255, 0, 0), "whatever the case of the extension"},
-        {u"\\main.cpp", qRgb(255, 0, 0), "by a parent type's icon (C++ source is plain text)"},
-        {u"\\report.pdf", qRgb(0, 0, 255), "by the generic icon of its kind"},
-        {u"\\Docs", qRgb(0, 255, 0), "the theme's folder"},
-        {u"\\song.mp3", 0, "a type the theme has no icon for"},
-        {u"\\unknown.xyzq9", 0, "a type nobody knows"},
+        {u"\\a.txt", &kText, "by the type's own icon"},
+        {u"\\b.TXT", &kText, "whatever the case of the extension"},
+        {u"\\main.cpp", &kText, "by a parent type's icon (C++ source is plain text)"},
+        {u"\\report.pdf", &kDocument, "by the generic icon of its kind"},
+        {u"\\Docs", &kFolder, "the theme's folder"},
+        {u"\\song.mp3", nullptr, "a type the theme has no icon for"},
+        {u"\\unknown.xyzq9", nullptr, "a type nobody knows"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
-        const int index = IconOf(c.path);
-        // With no icon from the theme the entry shares the shell's own file image, so comparing
-        // the index is enough and no colour is looked at.
-        if (c.expected16 == 0) {
-            EXPECT_EQ(index, shell::kFileIcon);
-            continue;
-        }
-        EXPECT_EQ(Middle(small, index), c.expected16);
-        EXPECT_EQ(small->Image(index)->size(), QSize(16, 16));
-        EXPECT_EQ(large->Image(index)->size(), QSize(32, 32));
+        ExpectIcon(c.path, c.pIcon, 1);
     }
     EXPECT_EQ(IconOf(u"\\Docs"), shell::kFolderIcon) << "the folder keeps its index";
     // One image per icon, however many types and entries share it.
@@ -244,13 +282,55 @@
             EXPECT_EQ(pImage->size(), QSize(2 * pList->cx, 2 * pList->cy));
         }
         if (bTheme) {
-            // Taken from the theme's larger images, not the smaller ones blown up.
-            EXPECT_EQ(Middle(small, index), qRgb(200, 0, 0));
-            // The small image comes from the 32-pixel file (200) and the large from the 64-pixel
-            // one (150). Enlarged files would show 255 and 200 instead.
-            EXPECT_EQ(Middle(large, index), qRgb(150, 0, 0));
-        }
-    }
+            // Taken from the theme's larger images, not the smaller ones blown up. The small text
+            // image comes from the 32-pixel file (200) and the large from the 64-pixel one (150).
+            // Enlarged files would show 255 and 200 instead.
+            ExpectIcon(u"\\a.txt", &kText, 2);
+            ExpectIcon(u"\\report.pdf", &kDocument, 2);
+            ExpectIcon(u"\\Docs", &kFolder, 2);
+        }
+    }
+}
+
+TEST_F(IconThemeTest, WhatAThemeLacksComesFromTheThemeItInherits)
+{
+    // The child draws the text icon alone. The parent draws all three, the text icon too, and is
+    // merely written: what leads to it is the child's Inherits line.
+    const QString parent = QStringLiteral("folvane-parent");
+    WriteTheme(m_themes.path(), parent, false, kParentIcons);
+    WriteTheme(m_themes.path(), QStringLiteral("folvane-child"), true, {kText}, parent);
+    const struct {
+        const char16_t* path;
+        const ThemeIcon* pIcon;  // null for the shell's own art
+        const char* how;
+    } cases[] = {
+        {u"\\a.txt", &kText, "the child's icon goes before the parent's"},
+        {u"\\main.cpp", &kText, "the child's icon, by a parent type"},
+        {u"\\report.pdf", &kParentDocument, "the parent's document"},
+        {u"\\Docs", &kParentFolder, "the parent's folder"},
+        {u"\\song.mp3", nullptr, "a type neither theme has an icon for"},
+    };
+    for (const int ratio : {1, 2}) {
+        SCOPED_TRACE(ratio == 1 ? "an ordinary screen" : "a twice as fine screen");
+        shell::ResetImageListsForTest(ratio);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.how);
+            ExpectIcon(c.path, c.pIcon, ratio);
+        }
+        EXPECT_EQ(IconOf(u"\\Docs"), shell::kFolderIcon) << "the folder keeps its index";
+        // The file and folder images, the child's text icon and the parent's document icon. The
+        // parent's own text icon is not wanted and must not be there.
+        EXPECT_EQ(shell::SystemImageList(true)->Count(), 4);
+        EXPECT_EQ(shell::SystemImageList(false)->Count(), 4);
+    }
+
+    // The same single icon without the Inherits line: the other theme still lies in the same
+    // folder, but nothing is taken from it.
+    WriteTheme(m_themes.path(), QStringLiteral("folvane-orphan"), true, {kText});
+    shell::ResetImageListsForTest(1);
+    ExpectIcon(u"\\a.txt", &kText, 1);
+    ExpectIcon(u"\\report.pdf", nullptr, 1);
+    EXPECT_EQ(shell::SystemImageList(true)->Count(), 3);
 }
 
 TEST_F(IconThemeTest, ASessionThatNamesNoThemeGetsAnInstalledOne)
